The special card text tables accept broken rows without complaint. If a row repeats a code that its table already has, the lookup returns the earlier text and the new one can never be shown. If a row is written without a text, it behaves as though the code were not listed. Both mistakes compile, and the deck display then shows a wrong description or none at all. Such a row in any of the five tables should stop the build, with a message that names the table. The texts returned today must not change.

Each table is an array of CodeText rows, and Lookup searches it from the front. The comment above Lookup states the rule: the first row with the code wins, and a code with no row gives nullptr. That rule is reasonable for a well-formed table, but it also means that a malformed table produces no signal of any kind. The weakness is that Lookup relies on properties of the tables that nothing enforces.

The first such property is that a code stands in one row only. Take the end of kZembraIo, where code 211 has the text "Neutral daughter non-aperture observation". Suppose a maintainer copies that row to add a new observation code, changes the text and forgets to change the number. Under the present lines this compiles, and looking up 211 still gives "Neutral daughter non-aperture observation". The new text is dead data, and the code that the maintainer meant to add has no text.

The second property is that a row has a text at all. CodeText is a plain aggregate, so a row written as {199} after code 198 in kZembraSpecial is valid C++, and its text member is initialised to a null pointer. Looking up 199 then gives nullptr, which is also the answer for a code with no row. The caller cannot tell the two apart, and the person who wrote the row gets at best an optional compiler warning.

The effect reaches the user through the editor, which passes the result of these lookups to Describe to build the line for an I/O, units or parameter card. A masked row therefore leads to a wrong or missing description on screen, far from the table that caused it. The tables are maintained by hand, and copying a neighbouring row is the natural way to extend them, so I consider both slips likely enough to guard against.

I want the check to happen at compile time, because everything it needs is known then. The rows consist of integer constants and string literals, so the arrays can be constexpr instead of const, and a static_assert can inspect them. A failure then stops the build at the table in question. It also costs nothing at run time, and Lookup itself can stay as it is.

A unit test is the obvious alternative, but it cannot do this job well. The tables sit in an unnamed namespace, so a test can only ask for codes through the public functions. Asking for 211 returns one text and gives no hint that a second row with 211 exists. A run-time assert inside Lookup would have a different weakness: it would fire only in debug builds, and only when somebody happened to look up the affected code.

I also considered replacing the tables with switch statements, since the compiler already rejects duplicate case labels. That would rewrite all the data to gain one check, and a case could still return nullptr by mistake. Requiring ascending codes would be another cheap way to prove uniqueness, but kZembraIo is deliberately grouped: it starts with 10, 110 and 210 and ends with 11, 111 and 211. I do not want to reorder it just to satisfy a checker, so the uniqueness check compares pairs of rows and accepts any order.

The checks are three small constexpr templates that take the array by reference, as Lookup does, so N comes from the table itself. CodesAreUnique walks the rows and uses CodeIsAbsent to confirm that the code of each row does not occur in any later row. TextsArePresent confirms that no text pointer is null. I write each one as a single return expression with recursion, because C++11 allows no loops in a constexpr function and I see no reason to demand a newer standard for this. The comparison from == N comes first in each expression, so the element past the end is never read.

With the new lines, the repeated 211 row makes CodeIsAbsent return false when it compares the first 211 with the second, so CodesAreUnique(kZembraIo) is false and the build stops with "kZembraIo lists a code twice". The {199} row makes TextsArePresent(kZembraSpecial) false, and the message is "kZembraSpecial has a row without a text". I keep the two assertions separate for each table so that the message says which mistake was made as well as where.

There are limits that I accept. An empty string literal counts as a text, because it is a non-null pointer and somebody may want it. The same code in two different tables is also fine: kKalvionSpecial and kZembraSpecial are alternatives, and the comment on the latter says that a shared code can carry different texts. The recursion depth grows with the number of rows, so a table of several hundred rows could reach a compiler's default constexpr depth limit. These tables are probably well below that, and the first build will settle it.

The comment above Lookup needs to change with this. Saying that the first row wins suggests that duplicates are tolerated, whereas afterwards at most one row can match. I reword it to say so and to point to the assertions that guarantee it. No text, code or row order changes, so the two spellings that existing tests expect exactly, "Magnetig field dimension" and "Slits instaed of update", stay as they are.

Testing is mostly a matter of building. If all five tables are sound, the file compiles and the existing expectations hold, for example that code 210 with the zembra flag gives "Neutral daughter aperture observation" and that code 48 with the flag gives nullptr. To confirm that the checks bite, I would temporarily repeat a row and then temporarily omit a text, and see that each one stops the build with the right message. A permanent test for that would need a compile-failure harness, which seems out of proportion here.

@@ -19,8 +19,33 @@
   const char* text;
 };
 
-// Takes the array itself, so N is the table's own length and no end marker is needed. The first
-// row with the code wins, and a code with no row gives nullptr.
+// The three checks below run at compile time, in the static_asserts that follow each table. Each
+// is a single return expression, since a C++11 constexpr function may not contain a loop.
+
+// True when no row from index `from` on has the code.
+template <std::size_t N>
+constexpr bool CodeIsAbsent(const CodeText (&table)[N], int32_t code, std::size_t from) {
+  return from == N || (table[from].code != code && CodeIsAbsent(table, code, from + 1));
+}
+
+// True when no code stands in two rows. Lookup returns the first match, so the text of a later
+// row with the same code could never be shown. The rows may be in any order.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N], std::size_t from = 0) {
+  return from == N ||
+         (CodeIsAbsent(table, table[from].code, from + 1) && CodesAreUnique(table, from + 1));
+}
+
+// True when every row has a text. A row with only a code compiles, but its text is nullptr, which
+// callers take to mean that the code is not listed.
+template <std::size_t N>
+constexpr bool TextsArePresent(const CodeText (&table)[N], std::size_t from = 0) {
+  return from == N || (table[from].text != nullptr && TextsArePresent(table, from + 1));
+}
+
+// Takes the array itself, so N is the table's own length and no end marker is needed. At most one
+// row has the code, as the static_asserts after each table ensure, and a code with no row gives
+// nullptr.
 template <std::size_t N>
 const char* Lookup(const CodeText (&table)[N], int32_t code) {
   for (const auto& row : table) {
@@ -31,7 +56,7 @@
 
 // I/O code texts used when the zembra flag is false. The codes are sparse, so a code between
 // listed ones, such as 10 or 25, has no text.
-const CodeText kKalvionIo[] = {
+constexpr CodeText kKalvionIo[] = {
     {1, "Current beam matrix printing"},   {2, "Suppress beam matrix printing"},
     {3, "Each beam matrix printing"},      {4, "Current R1 matrix printing"},
     {5, "Each R1 matrix printing"},        {6, "Suppress R1 matrix printing"},
@@ -43,10 +68,12 @@
     {43, "Bend beta1=bendangle, beta2=0"}, {47, "Bend 2nd parameter means field"},
     {48, "Bend 2nd parameter means angle"},
 };
+static_assert(CodesAreUnique(kKalvionIo), "kKalvionIo lists a code twice");
+static_assert(TextsArePresent(kKalvionIo), "kKalvionIo has a row without a text");
 
 // I/O code texts used when the zembra flag is set. These codes share none with the other I/O
 // table, so code 1 has a text only there.
-const CodeText kZembraIo[] = {
+constexpr CodeText kZembraIo[] = {
     {10, "Parent aperture observation"},
     {110, "Charged daughter aperture observation"},
     {210, "Neutral daughter aperture observation"},
@@ -54,9 +81,11 @@
     {111, "Charged daughter non-aperture observation"},
     {211, "Neutral daughter non-aperture observation"},
 };
+static_assert(CodesAreUnique(kZembraIo), "kZembraIo lists a code twice");
+static_assert(TextsArePresent(kZembraIo), "kZembraIo has a row without a text");
 
 // Classes 1 to 12 for both deck kinds. UnitClassText filters them rather than keeping two tables.
-const CodeText kUnitClasses[] = {
+constexpr CodeText kUnitClasses[] = {
     {1, "Horz & vert transverse dimension"}, {2, "Horz & vert divergence dimension"},
     {3, "Vert transverse beam dim only"},    {4, "Vert beam divergence dim only"},
     {5, "Pulsed beam length dimension"},     {6, "Momentum spread dimension"},
@@ -64,10 +93,12 @@
     {9, "Magnetig field dimension"},         {10, "Particle mass dimension"},
     {11, "Beam momentum dimension"},         {12, "Particle energy dimension"},
 };
+static_assert(CodesAreUnique(kUnitClasses), "kUnitClasses lists a code twice");
+static_assert(TextsArePresent(kUnitClasses), "kUnitClasses has a row without a text");
 
 // Special parameter texts used when the zembra flag is false. Codes missing here, such as 2, 23 or
 // 24, give no text.
-const CodeText kKalvionSpecial[] = {
+constexpr CodeText kKalvionSpecial[] = {
     {1, "Bend field 2nd deriv"},
     {3, "Mass (in electron units)"},
     {4, "Bend horz half-aperture"},
@@ -103,10 +134,12 @@
     {97, "Plasma lens off (def)"},
     {98, "Plasma lens on"},
 };
+static_assert(CodesAreUnique(kKalvionSpecial), "kKalvionSpecial lists a code twice");
+static_assert(TextsArePresent(kKalvionSpecial), "kKalvionSpecial has a row without a text");
 
 // Special parameter texts used when the zembra flag is set. A code present in both tables can
 // carry different texts, as 6, 9 and 10 do.
-const CodeText kZembraSpecial[] = {
+constexpr CodeText kZembraSpecial[] = {
     {1, "Bend field 2nd derivative "},
     {3, "Mass (in electron units)"},
     {4, "Bend horz half-aperture"},
@@ -160,6 +193,8 @@
     {197, "Normal histogram flagging (def)"},
     {198, "Concatination factor for slits"},
 };
+static_assert(CodesAreUnique(kZembraSpecial), "kZembraSpecial lists a code twice");
+static_assert(TextsArePresent(kZembraSpecial), "kZembraSpecial has a row without a text");
 }  // namespace
 
 const char* IoCodeText(int32_t code, bool zembra) {
